The timeline interaction code writes several of its rules twice. Two hand-written loops look for the nearest event, each with its own bookkeeping for limits and ties. The test for which events and which tempo points belong to a row is spelled out separately for each list. The six values of a smooth region are listed again for the host when a reload finds the region changed. Copies like these can drift apart unnoticed. Please state each of these three rules in one place, with the same picks, row contents and host calls as today.

I start with the two searches. Both nearestTimeEvent and smoothDragSelect walk layout_.events(), keep a pointer called nearest and replace it when a better event turns up. The skeleton is the same, but each loop mixes it with its own filter, its own limit and its own way of settling ties, so a reader has to work through both to see where they really differ.

In nearestTimeEvent the variable distance has two jobs. It starts at timeEventRadius, so it acts as the reach limit, and after the first hit it holds the best distance so far. That is compact, but it needs a comment to explain why an event exactly at the radius is refused. The limit is a question of which events qualify, and the best distance is a question of which one wins. I want those two questions apart.

In smoothDragSelect the loop keeps no best distance. It recomputes one from nearest, with a 0 placeholder while nearest is null, and then tests three alternatives: no event yet, a smaller distance, or an equal distance with a lower beat. The placeholder is harmless because the null test comes first, but it is noise. The last two alternatives are simply a lexicographic comparison of distance and then beat.

So I plan one file-local helper, lowestRanked, which takes the events, a predicate and a rank function. It returns the wanted event with the lowest rank, or null when no event is wanted. A later event replaces the current best only when its rank is strictly lower, so the first in the list stays when ranks are equal. That is exactly the tie rule nearestTimeEvent has now, and its caller gets it without extra code.

For nearestTimeEvent the predicate is isTime() together with a distance below timeEventRadius, and the rank is the distance itself. Take T events at beats 10 and 13, in that order, and a query at 11.5. Today the event at 10 sets distance to 1.5, and the one at 13 fails because 1.5 is not below 1.5. With the helper both qualify, their ranks are equal, and the event at 10 stays. If the only T event is at 14, it lies 2.5 away, and both versions return std::nullopt.

For smoothDragSelect the rank is a std::pair of the distance from the middle and the beat number. A drag from 4 to 8 has its middle at 6, so generated beats at 5.75 and 6.25 are both 0.25 away. Suppose 6.25 comes first in the list. The present code then switches to 5.75 through the equality branch, and the pair (0.25, 5.75) also compares lower than (0.25, 6.25). With the opposite order 5.75 is kept in both versions, so list order still has no influence here.

The range filter needs care, because it changes from a reason to continue into a condition to accept. The present code skips beats below startBeat - sameBeat or above endBeat + sameBeat, so beats exactly on those two bounds are allowed. The accepting form therefore has to use >= and <=. A strict comparison would silently drop a beat on the edge. A start greater than the end by more than twice the tolerance still accepts no beat.

I considered sharing only a distance function, or forcing one tie rule on both searches. The first would leave both loops in place. The second would change which T event wins if the list ever holds the later beat first, and I would have to prove that the events are always sorted. A rank supplied by the caller keeps each rule intact and shows the difference in one expression.

The row slices are the second copy. rowInputs filters events by beatNumber and tempo points by beat, using the same half-open test in two loops. The two types name their beat differently, which is probably why the loop was written twice. A small template, itemsInRow, can take a pointer to the data member, so the bounds are written once and both calls say plainly which field counts as the beat.

With rows from 1 to 17 and from 17 to 33, an event or a tempo point at beat 17 goes to the second row today, since 17 < 17 fails for the first row and 17 >= 17 holds for the second. Both lists keep that result, as well as their list order, because the template appends matches as it meets them. The comment that explains the boundary moves to the template, where the test now is.

The third copy is in reload. When the region found again differs from the old one, it passes six fields to onSmoothRegionSelected by hand, in the same order as selectRegion does. Calling selectRegion(*found) sends the same values. The comparison with old stays in front of it, so a region that has not changed still causes no call at that point.

That use makes the comment on selectRegion too narrow. It says that callers clear the other selections first, whereas reload follows a region that is already selected and clears nothing before its report. I reword the comment so that the clearing applies to a newly chosen region. I do not move any clearing into selectRegion, since that could add a beat deselection call to a reload or alter what the host sees during the callbacks.

The helpers belong in the unnamed namespace next to silentHost, so no declaration has to change elsewhere. I include utility for std::pair and vector for the helper signatures. The helper calls the rank function more than once for some events, but that is a subtraction and an absolute value, so I accept it in return for a simple loop. TimelineCanvas takes its row through rowInputs, and it keeps getting values of the same type and content.

Since no result is meant to change, tests should pin the borders where the two versions could differ. I would check a T event exactly 2.5 beats away, two T events at equal distance, and two generated beats on either side of the middle in both list orders. A beat on a row boundary should be checked for events and tempo points alike. For reload, one case should move the region and compare all six reported values, and another should leave it unchanged and expect no report.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/TextNumbers.h"
@@ -22,6 +24,29 @@
 TimelineHostCallbacks& silentHost() {
     static TimelineHostCallbacks none;
     return none;
+}
+
+// The wanted event with the lowest rank, or null when no event is wanted. Only a strictly lower rank
+// takes over, so of equally ranked events the first in the list stays.
+template <typename Wanted, typename Rank>
+const BeatEvent* lowestRanked(const std::vector<BeatEvent>& events, Wanted wanted, Rank rank) {
+    const BeatEvent* best = nullptr;
+    for (const BeatEvent& event : events)
+        if (wanted(event) && (!best || rank(event) < rank(*best)))
+            best = &event;
+    return best;
+}
+
+// The items whose beat falls in the row, in list order; `beat` names the member that holds it.
+// Half-open ranges give a beat on a row boundary to the later row: with rows 1 to 17 and 17 to 33,
+// beat 17 falls in the second.
+template <typename Item>
+std::vector<Item> itemsInRow(const std::vector<Item>& items, const RowLayout& row, double Item::*beat) {
+    std::vector<Item> inRow;
+    for (const Item& item : items)
+        if (item.*beat >= row.startBeat && item.*beat < row.endBeat)
+            inRow.push_back(item);
+    return inRow;
 }
 
 } // namespace
@@ -80,8 +105,7 @@
     state_.smoothRegionSelection = found;
     state_.zoomedTempoRange = refitTempoRange(layout_.tempoPoints(), *found, state_.zoomedTempoRange);
     if (!(*found == old))
-        host().onSmoothRegionSelected(found->regionStartBeat, found->regionEndBeat, found->targetBeat,
-                                      found->selectionEndBeat, found->targetArrayIndex, found->targetFrame);
+        selectRegion(*found);
 }
 
 void TimelineInteraction::clearBeatSelection() {
@@ -102,25 +126,20 @@
     host().onSmoothRegionDeselected();
 }
 
-// Reports the region to the host and nothing more; callers put it into state_ and clear the other
-// selections first.
+// Reports the region to the host and nothing more; callers put it into state_ first, and for a newly
+// chosen region they clear the other selections as well.
 void TimelineInteraction::selectRegion(const SmoothRegionSelection& region) {
     host().onSmoothRegionSelected(region.regionStartBeat, region.regionEndBeat, region.targetBeat,
                                   region.selectionEndBeat, region.targetArrayIndex, region.targetFrame);
 }
 
 std::optional<int64_t> TimelineInteraction::nearestTimeEvent(double beat) const {
-    const BeatEvent* nearest = nullptr;
-    // Starting at the radius makes it the limit: an event exactly that far off does not count, and
-    // of two equally near the first in the list stays.
-    double distance = timeEventRadius;
-    for (const BeatEvent& event : layout_.events()) {
-        const double d = std::abs(event.beatNumber - beat);
-        if (event.isTime() && d < distance) {
-            nearest = &event;
-            distance = d;
-        }
-    }
+    const auto distance = [beat](const BeatEvent& event) { return std::abs(event.beatNumber - beat); };
+    // An event exactly at the radius does not count; of two equally near the first in the list stays.
+    const BeatEvent* nearest = lowestRanked(
+        layout_.events(),
+        [&](const BeatEvent& event) { return event.isTime() && distance(event) < timeEventRadius; },
+        distance);
     if (!nearest)
         return std::nullopt;
     return nearest->arrayIndex;
@@ -237,17 +256,17 @@
 // exceed endBeat, or the filter shuts the beats out. Without a beat or a region the earlier
 // selections stay.
 void TimelineInteraction::smoothDragSelect(double startBeat, double endBeat) {
-    const BeatEvent* nearest = nullptr;
     const double mid = (startBeat + endBeat) / 2;
-    for (const BeatEvent& event : layout_.events()) {
-        if (!event.isGeneratedBeat() || event.beatNumber < startBeat - sameBeat ||
-            event.beatNumber > endBeat + sameBeat)
-            continue;
-        const double d = std::abs(event.beatNumber - mid);
-        const double best = nearest ? std::abs(nearest->beatNumber - mid) : 0;
-        if (!nearest || d < best || (d == best && event.beatNumber < nearest->beatNumber))
-            nearest = &event;
-    }
+    const BeatEvent* nearest = lowestRanked(
+        layout_.events(),
+        [&](const BeatEvent& event) {
+            return event.isGeneratedBeat() && event.beatNumber >= startBeat - sameBeat &&
+                   event.beatNumber <= endBeat + sameBeat;
+        },
+        // The beat itself ranks second, so that it settles a tie in distance.
+        [mid](const BeatEvent& event) {
+            return std::pair(std::abs(event.beatNumber - mid), event.beatNumber);
+        });
     if (!nearest)
         return;
     const auto region = detectSmoothRegion(layout_.events(), nearest->beatNumber);
@@ -281,14 +300,8 @@
 RowInputs TimelineInteraction::rowInputs(size_t i) const {
     const RowLayout& row = layout_.rowLayouts().at(i);
     RowInputs inputs;
-    // Half-open ranges give a beat on a row boundary to the later row: with rows 1 to 17 and 17 to
-    // 33, beat 17 falls in the second.
-    for (const BeatEvent& event : layout_.events())
-        if (event.beatNumber >= row.startBeat && event.beatNumber < row.endBeat)
-            inputs.events.push_back(event);
-    for (const TempoPoint& point : layout_.tempoPoints())
-        if (point.beat >= row.startBeat && point.beat < row.endBeat)
-            inputs.tempoPoints.push_back(point);
+    inputs.events = itemsInRow(layout_.events(), row, &BeatEvent::beatNumber);
+    inputs.tempoPoints = itemsInRow(layout_.tempoPoints(), row, &TempoPoint::beat);
     // The whole cue's lists go along by shared pointer, as a row also needs points from before its
     // start, for instance for the tempo carried in.
     inputs.allEvents = layout_.sharedEvents();
